Filling a report template does far more work than the result needs. Each placeholder that occurs costs a freshly allocated copy of the whole text, and names are still searched for after the text has no "#" left. A value that makes the report too large is only refused after much of the oversized text has been copied. Large templates and self-multiplying values should be cheaper to expand, and an oversized replacement should be refused before any of it is built. Finished reports, the size limit and the failure message must stay exactly as they are.

The expansion runs one pass per value, in list order, and `replaceAll` does the work of a pass. It looks for the placeholder from the start of the text. If it finds one, it creates a new `std::string`, copies the text into it piece by piece with the value in place of each occurrence, and swaps the two. The order of the passes is essential, because a value may hold a later placeholder that still has to be replaced. I therefore keep the passes and reduce what each one costs.

The first cost is the buffer. `result` is local to `replaceAll`, so every pass with a match allocates and frees one. Its `reserve` asks for `text.size() + value.size()`, which covers one occurrence but not always several. Take the text "#ap#ap#ap" with its CR LF, 11 bytes, and a 10-byte value for "#ap". The reservation is 21 bytes while the result is 2 + 30 = 32 bytes, so the string has to grow again while it is being filled.

The second cost is the late refusal. `checkSize` runs on `result` after each inserted value, so a huge result does stop before it is complete, but only after it has been copied up to the limit and past it. With the same 11-byte text and a limit of 16, the first insertion gives 10 bytes and passes, and the second gives 20 bytes and fails. At the default limit of 16 MiB, the same pattern can copy megabytes only to throw them away.

The third cost is searching for names that cannot be there. The loop runs up to `count` whatever the text holds. If the template is "#acname" and its value is "ABC", the text is "ABC" and a line end after the first pass. With a full set of 117 values, the other 116 passes still search it. On a large text, each of those searches reads everything from the first byte.

For the refusal, the final size of a pass follows from the number of occurrences: the text size, less the placeholders, plus the values. The check on this number fails in exactly the same cases as the present checks. Every partial `result` is a prefix of the finished one, so if any partial text is beyond `maxBytes`, the finished text is too, and the finished text is checked today as well. One check before copying can therefore replace the check in the loop and the one after it, with the same message.

The arithmetic needs care, because `count * value.size()` may overflow where `std::size_t` has 32 bits. I compare `value.size()` with the remaining room divided by the count. Integer division rounds down, and a whole value size exceeds the rounded quotient exactly when the product exceeds the room. In the example, 2 bytes are kept, the room is 14, and 14 / 3 is 4. The 10-byte value is refused before anything is copied. The subtraction `maxBytes - kept` cannot wrap, because the text entering a pass is already within the limit and `kept` is smaller still.

For the buffer, the caller owns one spare string and passes it to `replaceAll`, which clears it, fills it and swaps it with the text. The next match then finds memory that is already allocated. Before C++20, a `reserve` below the current capacity may give memory back, which would defeat the reuse, so I only call it when the capacity is too small. Since the exact size is known by then, the string never grows during the copy.

For the searches, I rely on what the header says of the list: these are "#" placeholders. A text without that character has nothing left to replace, so the loop can stop there. As long as there is one, no name can begin before the first "#", so each search can start at that position. A value inserted by a pass lands at that position or after it, and the part before it stays free of marks. It is therefore enough to look for the next mark from the old position after a replacement.

Line ends are the one exception. When a value holds a line break, the text goes through `normaliseLineEnds`, which may turn a lone CR or LF into CR LF anywhere, including before the first mark. This probably only moves the mark further on, so the old position would still be safe. I set the position back to 0 in that branch all the same, because the loop then does not depend on how another function changes lengths. The size check after normalising has to stay, since the text can grow there too.

I considered a single scan that resolves each "#" as it is met and expands values recursively. It would avoid the passes altogether, but it gives different results in corner cases. Today a placeholder can form across the border between an inserted value and the text after it, and a name is only replaced if its turn is still to come. Reproducing both rules in a recursive scan is harder to follow than the passes. Growing the text in place from the back would save the second buffer, but it makes the copy loop harder to read for little gain.

Two trade-offs remain. A pass that finds its name now reads the text once more to count the occurrences. That is cheaper than growing the string repeatedly or building a text that gets refused, and a pass without a match does not count at all. The spare buffer also stays allocated until the expansion ends, so while line ends are normalised, three strings can exist at once instead of two. Each text kept is within `maxBytes`, so memory use stays bounded.

Callers notice no difference in results. `expandTemplate({"#acname"}, {"#plname#plname", "ab"}, 16)` starts from 9 bytes. The first pass keeps 2 bytes and has room for 14, which the 14-byte value fills exactly, so the 16-byte text is accepted. The second pass then gives "abab" and its line end. With three "#plname" in the value, 21 exceeds 14 and the call fails, as it does now.

Tests should pin down the points where the new conditions could go wrong. One is a result of exactly `maxBytes` with several occurrences, next to one that is a byte larger. Another is a value with a line break placed before a later placeholder, so that the search position is reset and the later name is still found. A third is a value that removes the last "#" followed by further values, and a fourth is an empty value that shrinks the text. The existing cases for "#ap#ap" inside its own value and for "A\r" followed by "\nB" already cover the order of replacement and normalising.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed list of report placeholders once, then fills a template text by replacing the
- * names one at a time in list order. Each pass copies the text into a new buffer. Sizes are
- * checked against maxBytes before the first pass and after every inserted value, so runaway growth
- * fails with reportTooLargeMessage.
+ * names one at a time in list order. Each pass that finds its name copies the text into a spare
+ * buffer shared by all passes, and the passes end once no "#" is left. Sizes are checked against
+ * maxBytes before the first pass, before each new text is built and after its line ends are
+ * normalised, so runaway growth fails with reportTooLargeMessage.
  */
 #include "document/TemplateExpansion.h"
 
@@ -49,9 +50,38 @@
 
 namespace {
 
+// Every placeholder starts with this character and holds it nowhere else: a text without it has
+// nothing left to replace, and two occurrences of one name never overlap.
+constexpr char kPlaceholderMark = '#';
+
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// How often the placeholder occurs in the text from a position on.
+std::size_t countFrom(const std::string& text, const std::string& placeholder, std::size_t from)
+{
+    std::size_t count = 0;
+    std::size_t at = text.find(placeholder, from);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// The size of a text once its count placeholders (at least one) have given way to the value.
+// textSize must be within maxBytes; a new size beyond maxBytes fails.
+std::size_t expandedSize(std::size_t textSize, std::size_t count, const std::string& placeholder,
+                         const std::string& value, std::size_t maxBytes)
+{
+    const std::size_t kept = textSize - count * placeholder.size();
+    // Divides the room left, since count * value.size() could overflow.
+    if (value.size() > (maxBytes - kept) / count) {
+        throw Failure(reportTooLargeMessage(maxBytes));
+    }
+    return kept + count * value.size();
 }
 
 void checkSize(const std::string& text, std::size_t maxBytes)
@@ -62,27 +92,33 @@
 }
 
 // Replaces every occurrence, scanning on after each inserted value. Returns whether any was.
-bool replaceAll(std::string& text, const std::string& placeholder, const std::string& value, std::size_t maxBytes)
+// The search starts at firstMark, before which the text holds no placeholder. The new text is built
+// in result and swapped with the old one, so the caller can pass the same buffer to every call.
+bool replaceAll(std::string& text, std::string& result, std::size_t firstMark, const std::string& placeholder,
+                const std::string& value, std::size_t maxBytes)
 {
-    std::size_t at = text.find(placeholder);
+    std::size_t at = text.find(placeholder, firstMark);
     if (at == std::string::npos) {
         return false;
     }
-    std::string result;
-    result.reserve(text.size() + value.size());
+    // A result that is too large fails here, before anything is copied.
+    const std::size_t count = countFrom(text, placeholder, at);
+    const std::size_t size = expandedSize(text.size(), count, placeholder, value, maxBytes);
+    result.clear();
+    // Only ever asks for more: before C++20 a smaller reserve may give memory back.
+    if (result.capacity() < size) {
+        result.reserve(size);
+    }
     std::size_t from = 0;
     while (at != std::string::npos) {
         // Copies from the original text, so the search goes on after the placeholder there and
         // never looks into the value just inserted.
         result.append(text, from, at - from);
         result += value;
-        // Checked after each insertion so that a huge result fails before it is complete.
-        checkSize(result, maxBytes);
         from = at + placeholder.size();
         at = text.find(placeholder, from);
     }
     result.append(text, from, std::string::npos);
-    checkSize(result, maxBytes);
     text.swap(result);
     return true;
 }
@@ -114,13 +150,23 @@
     // Names are replaced in list order, so a value that holds a later placeholder has it replaced
     // too. A name that starts another, as "#sdef" starts "#sdefk", must come after it, which the
     // figure table's order gives.
-    for (std::size_t i = 0; i < count; ++i) {
+    // The buffer each pass builds its text in; the swap leaves it the previous text's memory.
+    std::string spare;
+    // The first mark left in the text: no name can begin before it.
+    std::size_t firstMark = text.find(kPlaceholderMark);
+    for (std::size_t i = 0; i < count && firstMark != std::string::npos; ++i) {
+        if (!replaceAll(text, spare, firstMark, placeholders[i], values[i], maxBytes)) {
+            continue;
+        }
         // Splitting into lines and joining again only changes a text whose line ends are not
         // all CR LF, which only a value with a line break can bring in.
-        if (replaceAll(text, placeholders[i], values[i], maxBytes) && hasLineBreak(values[i])) {
+        if (hasLineBreak(values[i])) {
             text = normaliseLineEnds(text);
             checkSize(text, maxBytes);
+            // Line ends before the mark may have changed length, so it is looked for afresh.
+            firstMark = 0;
         }
+        firstMark = text.find(kPlaceholderMark, firstMark);
     }
     return text;
 }
